The last-choice store tests say little about what happens when stored data or saving goes wrong. They show that a number under a choice's key is not read as a choice, but not that the form's next write takes its place. They show that a failed save throws, while a comment claims nothing was kept, although the preferences hold the value in memory. No test opens a corrupt preferences file. Please cover these recoveries, including a boolean under a choice's key and a successful write after a failed one, and correct the comment. Otherwise a remembered choice could stay lost unnoticed.

The store remembers a form's last choice so that the form can preselect it next time. Losing one choice is cheap, but a choice that can never be remembered again is a real defect, because nobody sees an error and the preselection simply stops working. I therefore want the tests to follow each kind of trouble through to the point where the store works again. The present tests mostly stop at the moment of trouble.

The first gap is the value of another type. `OtherKeysAndOtherTypesAreNoChoice` plants the integer 12 under `last_choice.product_category_id` and expects `std::nullopt` when `product_category_id` is read. That is correct, but it says nothing about a later write. An implementation that checked the old value before writing and let the type error escape would still pass. The test also plants an integer only, while the preferences interface offers booleans as well, so I also plant `true` under `last_choice.product_type` and expect no choice there either.

For the recovery I add a separate case, because the existing one is about reading. It plants 12 under `last_choice.product_category_id`, writes "31" through the choice store and expects to read "31". The preferences table replaces whatever a key holds, whatever its type, so this should already pass. What it pins down is that the choice store passes the write on without tripping over the old integer.

The second gap is the failed save. `AFailedWriteReachesTheCaller` switches the memory store to failing writes, writes "goods" under `product_type` and expects `PreferencesWriteError`. Its comment says that a caller can then tell that nothing was kept. That is not what the preferences promise: they change memory at once and report only that the value could not be saved. The comment misleads anyone who reasons from the test about what a form offers next, so it has to say that the choice was not saved.

Correcting the comment without a check would leave the new claim unproven. After the throw I therefore read `product_type` and expect "goods". Under the present lines the test ends at the throw, so a store that undid the write on failure would pass; with the extra expectation it fails. Then I turn the failure off, write "service" and expect to read "service". This shows that one failed save does not block the next, which matters if an implementation ever remembers an earlier error.

I considered moving these expectations into a test of their own. That would repeat the same setup and the same throwing write, and the two facts belong together: the caller learns of the failure, and the value is still readable in this run. Keeping them in one test also puts the corrected comment right beside the check that supports it. The test's name still fits, because the error reaching the caller remains its first assertion.

The third gap is the file. `SurvivesARestart` starts from a path where no file exists yet, writes "liability" and reads it back from a second store. A corrupt file is the more interesting start. `JsonFilePreferencesStore::open` promises that such a file opens empty and is replaced on the next write, but no test here checks what that means for a choice. I write JSON that breaks off inside the text of a `last_choice.product_type` entry, after `serv`. The first store must then read `std::nullopt`, and after "goods" is written, a store opened afterwards must read "goods".

The broken text deliberately names the very key that the test reads. With unrelated garbage, `std::nullopt` would also be the answer from a store that had salvaged half of the file. Here, a parser that accepted the cut entry would return "serv" and fail the test. The text goes in through `QFile` inside its own scope, so the file is closed before the store opens it, and the test checks both that the file opens and that every byte is accepted. Otherwise a faulty setup could look like a passing case, because a missing file opens empty as well.

Two tests now need a temporary folder and a path in it. Rather than copying those lines, I give `LastChoiceStoreOnFile` a fixture that holds `folder` and `path`. The folder check moves into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running, so nothing that the present test verifies is lost. The path is computed from the folder, so the order of the two members matters, and I say so in a comment. I leave the store construction visible in each test instead of hiding it in a helper, because opening the path again is exactly the restart being tested.

The introductory comment speaks of a last test that opens the same file twice, which is no longer accurate once two tests work on a file, so I reword it to describe both. The corrupt-file case needs `QFile` and `QByteArray`, and both come from the Qt library that the tests already use. No production code has to change: every new expectation follows from what the preferences and the choice store already promise. A failure would therefore point to a real break of that promise, not to a new demand.

@@ -2,8 +2,9 @@
  * Exercises the last-choice store over preferences held in memory and over a JSON file. The
  * fixture's provider container has its shared preferences overridden with a memory store that the
  * tests also hold, so they can write through the choice store and inspect the raw keys beneath, or
- * plant raw values and read them back through it. The last test leaves the container out and opens
- * the same file twice. Writes are tasks, so each is waited for before the next step.
+ * plant raw values and read them back through it. The tests on a file leave the container out and
+ * open the same path again, as a restart would. Writes are tasks, so each is waited for before the
+ * next step.
  */
 #include "preferences/preferences_providers.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace orvane {
@@ -62,24 +65,48 @@
     // The bare purpose key is not ours, and a non-text value under ours cannot be a choice.
     syncAwait(preferences->setText(QStringLiteral("account_root_type"), QStringLiteral("asset")));
     syncAwait(preferences->setInt(QStringLiteral("last_choice.product_category_id"), 12));
+    syncAwait(preferences->setBool(QStringLiteral("last_choice.product_type"), true));
     EXPECT_EQ(store().read(QStringLiteral("account_root_type")), std::nullopt);
+    EXPECT_EQ(store().read(QStringLiteral("product_type")), std::nullopt);
     EXPECT_EQ(store().read(QStringLiteral("product_category_id")), std::nullopt);
+}
+
+TEST_F(LastChoiceStoreTest, AWriteReplacesAValueOfAnotherType)
+{
+    // A value that cannot be read as a choice must not keep the next choice out.
+    syncAwait(preferences->setInt(QStringLiteral("last_choice.product_category_id"), 12));
+    syncAwait(store().write(QStringLiteral("product_category_id"), QStringLiteral("31")));
+    EXPECT_EQ(store().read(QStringLiteral("product_category_id")), QStringLiteral("31"));
 }
 
 TEST_F(LastChoiceStoreTest, AFailedWriteReachesTheCaller)
 {
     // The error has to come out of awaiting the write, so a caller that waits can tell that
-    // nothing was kept.
+    // the choice was not saved.
     preferences->setFailWrites(true);
     EXPECT_THROW(syncAwait(store().write(QStringLiteral("product_type"), QStringLiteral("goods"))),
                  PreferencesWriteError);
+    // The preferences hold the value in memory all the same, so it can be read in this run.
+    EXPECT_EQ(store().read(QStringLiteral("product_type")), QStringLiteral("goods"));
+
+    // One failure must not block later writes.
+    preferences->setFailWrites(false);
+    syncAwait(store().write(QStringLiteral("product_type"), QStringLiteral("service")));
+    EXPECT_EQ(store().read(QStringLiteral("product_type")), QStringLiteral("service"));
 }
 
-TEST(LastChoiceStoreOnFile, SurvivesARestart)
+class LastChoiceStoreOnFile : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    // Must stay below the folder, which it is computed from.
     const QString path = folder.filePath(QStringLiteral("preferences.json"));
+};
+
+TEST_F(LastChoiceStoreOnFile, SurvivesARestart)
+{
     {
         // The inner scope destroys the first store before the path is opened again, as a restart
         // would.
@@ -90,5 +117,23 @@
     EXPECT_EQ(reopened.read(QStringLiteral("account_root_type")), QStringLiteral("liability"));
 }
 
+TEST_F(LastChoiceStoreOnFile, ACorruptFileHoldsNoChoiceUntilTheNextWrite)
+{
+    {
+        // The JSON breaks off inside the very entry that is read below.
+        const QByteArray cutShort = R"({"last_choice.product_type": {"t": "text", "v": "serv)";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(cutShort), cutShort.size());
+    }
+    {
+        SharedPreferencesLastChoiceStore store(JsonFilePreferencesStore::open(path));
+        EXPECT_EQ(store.read(QStringLiteral("product_type")), std::nullopt);
+        syncAwait(store.write(QStringLiteral("product_type"), QStringLiteral("goods")));
+    }
+    const SharedPreferencesLastChoiceStore reopened(JsonFilePreferencesStore::open(path));
+    EXPECT_EQ(reopened.read(QStringLiteral("product_type")), QStringLiteral("goods"));
+}
+
 } // namespace
 } // namespace orvane
